The ECDSA benchmark measures signing and verification, but it says nothing about the cost of getting a key ready. A caller who holds only the private key bytes must first turn them into a private key and its public key, and that step includes a point multiplication. Please report this cost for P-192, P-224 and P-256, for our library, OpenSSL's named curve and the generic curve, in rows named Load/P192/Ours and so on. Hex decoding and curve construction should stay outside the timing. The existing rows should keep their names and meaning.

The program registers rows for two operations, and the comment above registerAll counts six rows for each curve. What happens before signing or verifying is done in ourKeys and sslKey, and no row reports it. For a caller who loads a key and uses it once, that step is part of the bill, so I want to measure it in the same run and against the same two OpenSSL variants.

The work is real work. ourKeys gives the library only d and reads the public half back with ZkGetKeyParam, so somewhere between the ZkSetKeyParam call and that read the library has to compute d times the generator. I cannot tell from here which of the two calls does it, and the measurement should not depend on the answer. Timing the whole sequence, from bytes to two loaded key objects, covers both possibilities. On the OpenSSL side the same multiplication is explicit, as the EC_POINT_mul call in sslKey.

I cannot simply put ourKeys and sslKey in a loop as they stand. ourKeys starts by decoding c.d from hex, which allocates a vector and parses the digits, and no real caller pays for that when loading a key. sslKey has the same problem and a worse one: it also builds the curve. In the generic case it creates the named group, takes five numbers out of it, creates a second group and sets its generator, all before the key exists. A loop around that would mostly compare ways of building a curve.

So each helper needs a seam at the point where the key bytes are decoded and the curve is ready. For our side I move the body into loadOurKeys, which takes the case and the decoded bytes, and leave ourKeys as the decoding step followed by that call. Its existing users still get the same two objects from the same sequence of library calls. The vector is passed as a non-const reference because the item in ZkECDSAPrivateKeyInfo is filled from d.data(), and that item probably holds a plain pointer.

For OpenSSL I split the function in two. sslGroup returns either the named curve or the equal curve from explicit parameters, and loadSslKey makes an EC_KEY from a group and the bytes of d. sslKey then combines them and frees the group. This also removes an awkward spot in the present code, where group and named are sometimes one object and sometimes two, and a comment has to explain why one EC_GROUP_free is right for both. With an early return for the named curve, each path has one obvious owner.

The alternative would be to keep sslKey whole and pause the timer around the parts that do not count. I decide against it because PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for an operation reported in microseconds. It would also put benchmark state into a helper that other rows use for untimed setup. Doing the preparation before the loop needs no such calls.

Inside the loop each pass has to use new key objects. The key header says that a loaded key refuses a second load with ZK_ERROR_INVALID_SET (12), so reusing one object would fail on the second iteration. ZkCreateKeyObject also wants its out pointer to be null, and loadOurKeys satisfies that by starting from a fresh OurKeys each time. Both objects are destroyed in the same pass, so memory does not grow with the iteration count. Creation and destruction are therefore part of the figure, and on the OpenSSL side EC_KEY_new and EC_KEY_free are included in the same way.

One trap is the toolkit. It is created on first use, and loadOurKeys is what asks for it. If someone filters the run down to Load/P192/Ours, the first timed iteration would also create the library context, the integer context and the random object. Ours_Load therefore calls toolkit() once before the loop, which makes a filtered run and a full run measure the same thing.

The comparison is close but not identical, and the comments should say so. Our side ends with two key objects, while an EC_KEY holds both halves in one. EC_KEY_set_group stores a copy of the group, so each OpenSSL pass pays for that copy as well. I keep it in, because it is part of making a usable EC_KEY. For the same reason I set no target for these rows: the factor of three in the header comment belongs to signing and verification, and I have no basis for extending it.

At present sslKey ignores what the EC_KEY setters and EC_POINT_mul return. That matters more once the code is timed, because a call that fails early looks like a very fast load. loadSslKey passes those results to check, as ourKeys already does with its own calls. For working curves this changes nothing except a few comparisons, and a broken setup now aborts instead of producing a number.

As an example, take the P192 case with generic false. Today sslKey creates the named group, sets group to the same pointer, decodes d, builds the key and frees the group, and all of this happens in one call. Under the new code OpenSSL_Load gets the named group from sslGroup and decodes d once, and then every iteration runs only loadSslKey and EC_KEY_free. With generic true, the explicit group is also built just once, and the named group it came from is already freed when the loop starts.

Seen from the command line, a filter of Load/P192 selects nothing today, since the names begin with Sign or Verify. Afterwards it selects Load/P192/Ours, Load/P192/Generic and Load/P192/OpenSSL. Each curve goes from six rows to nine. I register the new rows after the Verify rows, so the established rows keep their relative order within a curve. The comment with the row count has to change too, and so does the summary at the top, which speaks only of signing and verification.

I share one loop between Generic_Load and OpenSSL_Load, because the only difference between them is which group they pass. Two thin functions keep the naming pattern that registerAll relies on. Our side has a different ownership model and keeps its own loop.

There is no unit test to extend here, since the checks inside the program do that job. What should be confirmed is that a run filtered to Load finishes for all three curves without aborting, that a Load row gives a similar figure alone and in a full run, and that memory stays flat over many iterations. The Sign and Verify rows should also still run, as they get their keys through ourKeys and sslKey.

@@ -1,5 +1,5 @@
-// bench_ecdsa.cpp - ECDSA signing and verification on P-192, P-224 and P-256
-// next to OpenSSL on the same keys and digests, in the same run:
+// bench_ecdsa.cpp - ECDSA signing, verification and key loading on P-192,
+// P-224 and P-256 next to OpenSSL on the same keys and digests, in the same run:
 //   Ours          ZkSign / ZkVerifySignature (DER signatures);
 //   OpenSSL       EVP_PKEY_sign / EVP_PKEY_verify on the named curve (its
 //                 dedicated P-224 and P-256 code where it has one: reported,
@@ -7,6 +7,11 @@
 //   Generic       ECDSA_do_sign / ECDSA_do_verify on the curve built from
 //                 explicit parameters (OpenSSL's generic prime-curve code:
 //                 the target, within 3x).
+// The Load rows time the step before those calls: the bytes of d become a
+// private key and its public key. Ours goes through ZkSetKeyParam and
+// ZkGetKeyParam, the other two through EC_POINT_mul into an EC_KEY on the named
+// curve (OpenSSL) or the explicit one (Generic). They are reported, without a
+// target.
 // Keys: the RFC 6979 keys of appendix A.2.3 to A.2.5.
 #include <benchmark/benchmark.h>
 
@@ -90,11 +95,11 @@
 };
 
 // Builds the private key from d alone, then reads the public half back from it to fill a second
-// key object. The caller owns both objects and destroys them.
-OurKeys ourKeys(const CurveCase &c) {
+// key object. The caller owns both objects and destroys them. d holds the decoded bytes of c.d, so
+// that the Load rows can time this function without the hex decoding.
+OurKeys loadOurKeys(const CurveCase &c, std::vector<unsigned char> &d) {
     Toolkit &t = toolkit();
     OurKeys k;
-    std::vector<unsigned char> d = unhex(c.d);
     check(ZkCreateKeyObject(t.ctx, ZkKeyImplMpCtx, t.mp, &k.priv) == 0);
     // The public part is left empty, which is why the public key is fetched from the key object
     // below. The info points into d, so d has to outlive the next call.
@@ -110,44 +115,59 @@
     return k;
 }
 
-// OpenSSL's EC_KEY with d on the named curve or on the same curve from
-// explicit parameters.
-EC_KEY *sslKey(const CurveCase &c, bool generic) {
+// The same from the hex digits of the table, for the rows that need keys but do not time them.
+OurKeys ourKeys(const CurveCase &c) {
+    std::vector<unsigned char> d = unhex(c.d);
+    return loadOurKeys(c, d);
+}
+
+// OpenSSL's group for a case: the named curve or the same curve from explicit
+// parameters. The caller frees it.
+EC_GROUP *sslGroup(const CurveCase &c, bool generic) {
     EC_GROUP *named = EC_GROUP_new_by_curve_name(c.nid);
-    EC_GROUP *group = named;
-    if (generic) {
-        // The generic case takes p, a, b and the generator's coordinates out of the named curve
-        // and builds an equal group from the numbers. The mathematics is unchanged; the new group
-        // is not tied to the curve's name and its dedicated code.
-        BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
-        EC_GROUP_get_curve(named, p, a, b, nullptr);
-        EC_POINT_get_affine_coordinates(named, EC_GROUP_get0_generator(named), x, y, nullptr);
-        group = EC_GROUP_new_curve_GFp(p, a, b, nullptr);
-        EC_POINT *g = EC_POINT_new(group);
-        EC_POINT_set_affine_coordinates(group, g, x, y, nullptr);
-        // The order and cofactor are internal pointers of named (get0 gives no ownership), so
-        // named may be freed only after this call has copied them.
-        EC_GROUP_set_generator(group, g, EC_GROUP_get0_order(named), EC_GROUP_get0_cofactor(named));
-        EC_POINT_free(g);
-        BN_free(p), BN_free(a), BN_free(b), BN_free(x), BN_free(y);
-        // From here group is the sole group left. In the other case group and named are one
-        // object, so the single EC_GROUP_free(group) at the end is right for both.
-        EC_GROUP_free(named);
-    }
+    if (!generic)
+        return named;
+    // The generic case takes p, a, b and the generator's coordinates out of the named curve and
+    // builds an equal group from the numbers. The mathematics is unchanged; the new group is not
+    // tied to the curve's name and its dedicated code.
+    BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
+    EC_GROUP_get_curve(named, p, a, b, nullptr);
+    EC_POINT_get_affine_coordinates(named, EC_GROUP_get0_generator(named), x, y, nullptr);
+    EC_GROUP *group = EC_GROUP_new_curve_GFp(p, a, b, nullptr);
+    EC_POINT *g = EC_POINT_new(group);
+    EC_POINT_set_affine_coordinates(group, g, x, y, nullptr);
+    // The order and cofactor are internal pointers of named (get0 gives no ownership), so named
+    // may be freed only after this call has copied them.
+    EC_GROUP_set_generator(group, g, EC_GROUP_get0_order(named), EC_GROUP_get0_cofactor(named));
+    EC_POINT_free(g);
+    BN_free(p), BN_free(a), BN_free(b), BN_free(x), BN_free(y);
+    EC_GROUP_free(named);
+    return group;
+}
+
+// An EC_KEY on group with the private key d and the public key computed from it. The results are
+// checked because the Load rows time this function, and a load that fails early would look fast.
+EC_KEY *loadSslKey(const EC_GROUP *group, const std::vector<unsigned char> &d) {
     EC_KEY *key = EC_KEY_new();
-    // EC_KEY_set_group and the two key setters below store copies, so group, dn and q still belong
-    // to this function and are freed here.
-    EC_KEY_set_group(key, group);
-    std::vector<unsigned char> d = unhex(c.d);
+    // EC_KEY_set_group and the two key setters below store copies, so group still belongs to the
+    // caller, and dn and q are freed here.
+    check(EC_KEY_set_group(key, group) == 1);
     BIGNUM *dn = BN_bin2bn(d.data(), int(d.size()), nullptr);
-    EC_KEY_set_private_key(key, dn);
+    check(EC_KEY_set_private_key(key, dn) == 1);
     EC_POINT *q = EC_POINT_new(group);
     // Computes q = d * G: dn is the generator's multiplier, and the pair for a second point is
     // left null.
-    EC_POINT_mul(group, q, dn, nullptr, nullptr, nullptr);
-    EC_KEY_set_public_key(key, q);
+    check(EC_POINT_mul(group, q, dn, nullptr, nullptr, nullptr) == 1);
+    check(EC_KEY_set_public_key(key, q) == 1);
     EC_POINT_free(q);
     BN_free(dn);
+    return key;
+}
+
+// Group and key in one step, for the rows that need a key but do not time its making.
+EC_KEY *sslKey(const CurveCase &c, bool generic) {
+    EC_GROUP *group = sslGroup(c, generic);
+    EC_KEY *key = loadSslKey(group, unhex(c.d));
     EC_GROUP_free(group);
     return key;
 }
@@ -256,7 +276,39 @@
     EVP_PKEY_free(pkey);
 }
 
-// Registers six rows for each curve, with names such as Sign/P192/Ours, so a filter can pick an
+// Times the way from the bytes of d to a loaded private and public key object. A loaded key object
+// refuses a second load, so every pass makes new objects and destroys them again.
+void Ours_Load(benchmark::State &state, const CurveCase &c) {
+    std::vector<unsigned char> d = unhex(c.d);
+    // Made here, so that the first pass does not pay for the contexts when this row runs alone.
+    toolkit();
+    for (auto _ : state) {
+        OurKeys k = loadOurKeys(c, d);
+        ZkDestroyKeyObject(&k.priv);
+        ZkDestroyKeyObject(&k.pub);
+    }
+}
+
+// The loop of both OpenSSL rows. The group is built once ahead of it; what each pass still pays
+// for is the copy of the group that the EC_KEY keeps. One EC_KEY holds both halves of the pair,
+// where our side makes two objects.
+void sslLoad(benchmark::State &state, const CurveCase &c, bool generic) {
+    EC_GROUP *group = sslGroup(c, generic);
+    const std::vector<unsigned char> d = unhex(c.d);
+    for (auto _ : state)
+        EC_KEY_free(loadSslKey(group, d));
+    EC_GROUP_free(group);
+}
+
+void Generic_Load(benchmark::State &state, const CurveCase &c) {
+    sslLoad(state, c, true);
+}
+
+void OpenSSL_Load(benchmark::State &state, const CurveCase &c) {
+    sslLoad(state, c, false);
+}
+
+// Registers nine rows for each curve, with names such as Sign/P192/Ours, so a filter can pick an
 // operation, a curve or an implementation. The return value has no meaning beyond letting
 // kRegistered be initialised from the call.
 int registerAll() {
@@ -273,6 +325,11 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Verify/" + n + "/OpenSSL").c_str(), OpenSSL_Verify, c)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Load/" + n + "/Ours").c_str(), Ours_Load, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Load/" + n + "/Generic").c_str(), Generic_Load, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Load/" + n + "/OpenSSL").c_str(), OpenSSL_Load, c)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
